The code that builds the data space structures repeats itself. Both length fields that count their own four bytes are worked out by hand where they are used, as four plus the size of a separately built part. The header of the map and that of the definition are the same literal 8 and 1, written twice, and the 16-bit and 32-bit field writers repeat the same buffer handling. Please state each of these rules once, so that a length cannot drift from what it measures. The produced bytes must stay exactly as they are, because they go into encrypted files.

The builders for these structures follow one pattern more often than the code admits. In `dataSpaceMap` the entry is built in its own `Fields`, then its length is written as `4 + entry.size()`, and then the entry is appended. `primary` does the same with `id`: it writes `4 + id.size()` and appends `id.take()`. In both places the 4 stands for the length field itself, and the caller has to remember to add it, to cast the sum and to append the same part that was measured. Nothing in `Fields` ties the length to the bytes that follow it.

The literal 8 in `u32(8).u32(1)` is the same rule in disguise. That header is a length field followed by a count, so 8 is the four bytes of the length plus the four bytes of the count. `dataSpaceMap` and `dataSpaceDefinition` both spell it out, and only the first has a comment that explains it. There is a smaller repetition in `u16` and `u32`: each remembers the old size, resizes the vector and stores at the old end, and they differ only in the width and the store function.

I want `Fields` to own the length rule. A member `counted` takes another `Fields`, writes its size plus 4, and then copies its bytes in. With that in place the builders have no further use for `size` or `append`, so both can go. This also removes the chance of writing the length of one part and appending another. For the integer writers, a private `grow` extends the buffer by a number of bytes and returns a pointer to the first new one, so `u16` and `u32` each become a single store.

An alternative is to write a placeholder length and patch it once the part is complete. That would avoid the temporary `Fields`, but it needs a start position to be carried around and a second call to close the part, which is easier to get wrong than a nested value. The builders already assemble `entry` and `id` separately, so `counted` fits the way they are written. I also leave `versions` alone, since it already states its repetition once.

For the shared header I add `singleItemHeader`, which returns a `Fields` holding a counted 1. The map continues it with the counted entry, and the definition continues it with the transform's name. I keep it specific to one item because both structures have exactly one; a count parameter would only ever receive 1. The map's entry also begins with `u32(1)`, but that value sits inside the entry and is followed by `kStreamComponent`, so it is not this header and stays where it is.

The transform header gives a concrete check. `id` holds a `u32` of 4 bytes, then the text's 4-byte length and 38 UTF-16 characters, which take 76 bytes. That makes 84 bytes, already a multiple of 4. The present lines write 4 + 84 = 88 and then the 84 bytes; `counted(id)` writes 88 and the same 84 bytes. For the shared header, the present lines write 8 and 1. The new helper measures a part of 4 bytes, writes 4 + 4 = 8, and then copies the 1, so the eight bytes are identical.

Two details of C++ need care. `grow` returns a pointer into the vector, which the next resize may invalidate, so it must be used at once; both callers pass it straight to the store function. `counted` receives a reference that may come from a chain on a temporary, as in `counted(Fields().u32(1))`. That temporary lives until the end of the full expression, and the bytes are copied before then. The parts are now copied rather than moved out of first, but `append` copied their bytes anyway, so nothing is lost.

The outcome that matters is byte equality. The encrypted file writer takes these streams from `dataSpaceStreams()`, and the read-back check goes through the same ones, so a wrong length here could probably pass that comparison unnoticed. A test should therefore pin the bytes against fixed values rather than against the function's own result: 8 and 1 at the start of the map and of the definition, and 88 at the start of the transform's description. The existing data spaces test probably covers this already, which is worth confirming.

@@ -10,15 +10,11 @@
 class Fields {
  public:
   Fields& u16(std::uint16_t value) {
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + 2);
-    storeU16(bytes_.data() + at, value);
+    storeU16(grow(sizeof value), value);
     return *this;
   }
   Fields& u32(std::uint32_t value) {
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + 4);
-    storeU32(bytes_.data() + at, value);
+    storeU32(grow(sizeof value), value);
     return *this;
   }
   // UNICODE-LP-P4 (2.1.2): the length in bytes, the UTF-16LE characters (no
@@ -34,14 +30,23 @@
     for (int i = 0; i < 3; ++i) u16(major).u16(minor);
     return *this;
   }
-  Fields& append(const Bytes& more) {
-    bytes_.insert(bytes_.end(), more.begin(), more.end());
+  // A part behind its length in bytes; the length counts its own field too.
+  Fields& counted(const Fields& part) {
+    u32(static_cast<std::uint32_t>(4 + part.bytes_.size()));
+    bytes_.insert(bytes_.end(), part.bytes_.begin(), part.bytes_.end());
     return *this;
   }
-  std::size_t size() const { return bytes_.size(); }
   Bytes take() { return std::move(bytes_); }
 
  private:
+  // Lengthens the buffer by count bytes and returns the first of them, valid
+  // until the buffer grows again.
+  std::uint8_t* grow(std::size_t count) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + count);
+    return bytes_.data() + at;
+  }
+
   Bytes bytes_;
 };
 
@@ -53,19 +58,24 @@
 // DataSpaceVersionInfo (2.1.5).
 Bytes version() { return Fields().text(u"Microsoft.Container.DataSpaces").versions(1, 0).take(); }
 
+// What DataSpaceMap and DataSpaceDefinition both begin with: the header's
+// length, then the number of items after the header, here one.
+Fields singleItemHeader() {
+  Fields header;
+  header.counted(Fields().u32(1));
+  return header;
+}
+
 // DataSpaceMap (2.1.6) of one DataSpaceMapEntry (2.1.6.1): EncryptedPackage,
 // a stream, belongs to the data space.
 Bytes dataSpaceMap() {
   Fields entry;
   entry.u32(1).u32(kStreamComponent).text(kPackageStream).text(kDataSpaceName);
-  Fields map;
-  map.u32(8).u32(1);                                      // the header's length, one entry
-  map.u32(static_cast<std::uint32_t>(4 + entry.size()));  // the entry's length, this field included
-  return map.append(entry.take()).take();
+  return singleItemHeader().counted(entry).take();
 }
 
 // DataSpaceDefinition (2.1.7): the data space is the one transform.
-Bytes dataSpaceDefinition() { return Fields().u32(8).u32(1).text(kTransformName).take(); }
+Bytes dataSpaceDefinition() { return singleItemHeader().text(kTransformName).take(); }
 
 // TransformInfoHeader (2.1.8) of the encryption transform, then its
 // EncryptionTransformInfo (2.1.9): an empty name (UTF-8-LP-P4 of no bytes),
@@ -74,8 +84,8 @@
   Fields id;
   id.u32(1).text(u"{FF9A3F03-56EF-4613-BDD5-5A41C1D07246}");  // transform type 1, the transform's id
   Fields header;
-  header.u32(static_cast<std::uint32_t>(4 + id.size()));  // the length up to the transform's name
-  header.append(id.take()).text(u"Microsoft.Container.EncryptionTransform").versions(1, 0);
+  header.counted(id);  // the length up to the transform's name
+  header.text(u"Microsoft.Container.EncryptionTransform").versions(1, 0);
   return header.u32(0).u32(0).u32(0).u32(4).take();
 }
 
